When a batch publication registration is refused, the user sees only the first refused manuscript with its reason. With several stale manuscripts ticked, they must save again to find each next one. The refusal should name the refused manuscripts together, keeping a long list short but giving the total. The batch must still save all or none.

The step handed to `run_batch` returns the result of `write_publication` for each number, prefixed with the number when there is more than one. `run_batch` stops at the first step that does not succeed and rolls everything back, so whatever is wrong with later numbers is never looked at. A selection with two manuscripts that other users have moved on therefore takes two failed saves before the user knows about both.

I keep the single transaction and let the step gather refusals instead of returning the first one. A refused manuscript goes into `refused` with its reason, the step reports success so the batch goes on, and the last number returns a refusal carrying the whole list. That final refusal makes `run_batch` roll back the manuscripts that were accepted on the way, so nothing is half saved. A separate checking pass before the writes would duplicate the status and identity tests that `move_seen_article` already makes, and could disagree with them.

Refusals and failures need different treatment. After a refusal the transaction should still be usable, because `move_seen_article` works inside the caller's transaction; that it opens no inner scope of its own still has to be checked. After a database failure the transaction may be gone, so a failure ends the batch at once with its own reason, even if refusals were gathered before it. A single manuscript returns its outcome untouched, without the number prefix. A message box cannot hold hundreds of lines, so the text shows at most ten refusals and then the total.

Take numbers A, B and C, where B and C have been deleted. The present lines return “B：” with its reason and never try C. The new lines return one line for B and one for C, and A is rolled back. With twelve refusals, ten are listed, followed by “……共12篇文稿不能登记出刊”. A test should pin down a refusal in the middle followed by an accepted manuscript, which must leave the accepted one unchanged, as well as two refusals in one message. A batch with exactly one refusal should give the same text as now.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The refused manuscripts of a batch, one per line; a long list is cut short and ends with the total.
+QString refused_text(const QStringList &refused)
+{
+    constexpr int kMostShown = 10;
+    const QString shown = refused.mid(0, kMostShown).join(QLatin1Char('\n'));
+    return refused.size() <= kMostShown
+             ? shown
+             : shown + QStringLiteral("\n……共%1篇文稿不能登记出刊").arg(refused.size());
+}
+
 Outcome write_publication(const QSqlDatabase &db, const QString &number, const QString &date_text, int count,
                           const ArticlesSeen &seen)
 {
@@ -26,11 +36,21 @@
 StageResult run(const QSqlDatabase &db, const QStringList &numbers, const QString &date_text, int count,
                 const QString &done_text, const ArticlesSeen &seen)
 {
+    QStringList refused;
+    int position = 0;
     const Outcome done = run_batch(db, numbers, [&](const QString &number) {
         const Outcome written = write_publication(db, number, date_text, count, seen);
-        return written || numbers.size() == 1
-                 ? written
-                 : Outcome{false, number + QStringLiteral("：") + written.message, written.refusal};
+        if (numbers.size() == 1)
+            return written;
+        const QString reason = number + QStringLiteral("：") + written.message;
+        if (written.kind() == Outcome::Kind::Failed)
+            return Outcome::failure(reason);
+        if (written.is_refused())
+            refused << reason;
+        // Refusals wait for the last number, so that the user sees them
+        // together; refusing there still rolls the whole batch back.
+        const bool last = ++position == numbers.size();
+        return last && !refused.isEmpty() ? Outcome::refused(refused_text(refused)) : Outcome::success();
     });
     StageResult r;
     r.ok = r.written = done.ok;
